The layout check in the PNG encoder tests says that the image data of a file is one zlib stream, yet it accepts IDAT data that goes on after that stream has ended. Leftovers from an earlier image could therefore slip through. The chunk walk also carries on past a wrong CRC, although its comment says that a fault ends it.

Make both behave as described. Run the layout check on the files from the non-continuous and reused-encoder tests too. Pin with tests that surplus data, a stream of the wrong length and a wrong CRC are reported.

The comment on `checkLayout` promises that the data of the IDAT chunks is one zlib stream. The function joins the data of those chunks into `stream`, inflates it with `uncompress` and compares the number of inflated bytes with `image.rows * lineBytes`. That settles what the stream contains, but it does not settle where the stream ends within the joined data.

The cause is the interface of `uncompress`. It takes the source length by value and returns `Z_OK` as soon as it reaches the end of the stream and its Adler-32 matches. If input is still left at that point, the caller is not told. The spare byte in `lines` does not help, because it guards the output side: it catches a stream that inflates to too much, not input that follows a stream of the right length.

Take a colour image 16 pixels wide and 9 high. Then `lineBytes` is 49, the rows take 441 bytes and `lines` has room for 442. Suppose that a correct file gets one extra zero byte at the end of its last IDAT chunk, and that the chunk's length and CRC are adjusted to match. Under the present lines `uncompress` returns `Z_OK`, `size` is 441 and the file passes without any failure.

This is a plausible fault for this encoder. A `PngEncoder` keeps its compressor state and scratch memory from image to image, and the output vector keeps its capacity as well. A wrong length somewhere could append part of an earlier image after the stream. A PNG decoder probably treats such surplus data as harmless, so a comparison of decoded pixels is not a dependable guard, and the layout check is the right place for it.

I want to use `uncompress2`, which belongs to the zlib header that the file already uses. It behaves like `uncompress`, but it takes the source length by pointer and writes back how many bytes it consumed. Comparing that number with `stream.size()` closes the gap. In the example above the consumed count is one less than `stream.size()`, so exactly one failure appears, while the status and the size of 441 remain correct.

The alternative is to drive `inflateInit`, `inflate` and `inflateEnd` by hand and read `avail_in` at the end. That gives the same answer with more state and more ways to get the cleanup wrong. `uncompress2` does need zlib 1.2.9 or later, which I consider a safe assumption for a build that already depends on zlib. The existing expectations on the status and the inflated size stay as they are, so the check only becomes stricter.

The second problem is in `chunksOf`. Its comment says that a fault is reported and ends the walk. The cut chunk and the chunk that runs past the end both do that with a `break`. The wrong CRC only calls `ADD_FAILURE`, after which the damaged chunk is stored and the walk goes on. For a file of three chunks with a damaged CRC in IHDR, the present code reports the fault and still returns all three chunks.

I could change the comment instead, but the described behaviour is the better one. A chunk whose CRC is wrong has a type, length or data that cannot be trusted, and so the position of the next chunk cannot be trusted either. With a `break` before the chunk is stored, the same file yields an empty list, and a file with a damaged second chunk yields only IHDR. `checkLayout` copes with this: a list of fewer than three chunks is reported and the function returns early. The test still fails in every such case, so no fault is hidden.

Because these helpers are now meant to reject particular files, I want tests that give them such files. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. This lets the helpers keep reporting through `ADD_FAILURE` and `EXPECT_EQ`. Rewriting them to return error strings would touch their callers for no other benefit.

The tests also need a way to build a damaged file whose other parts are sound. A small function that writes a list of chunks back into a file, with correct lengths and CRCs, does that. It needs the PNG signature, so the constant moves out of `chunksOf` to namespace scope with its bytes unchanged. The CRC comes from `testing::pngCrc32`, which is written independently of the encoder's own. Comparing the rebuilt file with the encoder's bytes before any damage shows that the function itself is right.

For surplus data I want two kinds of leftover at each level: a single zero byte, and a copy of the last data chunk, which stands for the remains of another image. Each should be tried at the end of the last IDAT chunk and as an IDAT chunk of its own, because `checkLayout` joins the chunks before it inflates them. All of these files satisfy the chunk types and the size limit, so the unconsumed input is the only failure, as `EXPECT_NONFATAL_FAILURE` requires.

The neighbouring case is a complete stream that holds the wrong number of bytes. The present size comparison already catches it, but it relies on the spare byte in `lines`, and that is easy to lose when someone touches the inflation. With 440 or 442 bytes compressed in place of 441, the status is `Z_OK` and all input is consumed, so only the size comparison fails. Going two bytes over would overflow the buffer and produce several failures, so I keep to one byte either way.

For the CRC, flipping one bit in the last CRC byte of each chunk in turn must give the message with that chunk's index and return exactly the chunks before it. The offset is easy to compute, since the signature takes 8 bytes and each chunk takes 12 bytes plus its data. Under the present lines the message would be right, but the returned count would always be that of the whole file.

Finally, the stricter check should run where leftovers or wrong rows are most likely. The test with a non-continuous image only compares decoded pixels, so it should check the layout as well. It uses a default-constructed encoder, which the encoder's header defines as `kFastestPngLevel`, so that is the level to pass. The reuse test compares the small file with a fresh one but never looks at the large file before it, so both files written by `reused` should pass through `checkLayout`. The encoder's documented format is one run of image data in IDAT chunks, so I expect its files to pass the stricter check unchanged.

@@ -2,6 +2,7 @@
 
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,10 +26,12 @@
   std::vector<uchar> data;
 };
 
+// The bytes that every PNG file begins with.
+const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The chunks of a PNG file, each CRC checked; a fault is reported and ends
-// the walk.
+// the walk, which then returns the chunks before it.
 std::vector<Chunk> chunksOf(const std::vector<uchar>& bytes) {
-  static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<Chunk> chunks;
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
     ADD_FAILURE() << "no PNG signature";
@@ -47,6 +50,7 @@
     const uchar* typeAndData = &bytes[at + 4];
     if (bigEndian(typeAndData + 4 + size) != testing::pngCrc32(typeAndData, 4 + size)) {
       ADD_FAILURE() << "wrong CRC in chunk " << chunks.size();
+      break;
     }
     chunks.push_back({std::string(typeAndData, typeAndData + 4),
                       std::vector<uchar>(typeAndData + 4, typeAndData + 4 + size)});
@@ -55,10 +59,31 @@
   return chunks;
 }
 
+void appendBigEndian(uint32_t value, std::vector<uchar>& bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uchar>(value >> shift));
+  }
+}
+
+// The PNG file of `chunks`, each with its right size and CRC: what chunksOf
+// takes apart.
+std::vector<uchar> fileOf(const std::vector<Chunk>& chunks) {
+  std::vector<uchar> bytes(kSignature, kSignature + 8);
+  for (const Chunk& chunk : chunks) {
+    appendBigEndian(static_cast<uint32_t>(chunk.data.size()), bytes);
+    const size_t typeAt = bytes.size();
+    bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+    bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    appendBigEndian(testing::pngCrc32(&bytes[typeAt], bytes.size() - typeAt), bytes);
+  }
+  return bytes;
+}
+
 // Checks the layout of a file of `image` at `level`: IHDR (the size, 8 bits,
 // grey or RGB, no interlace), IDAT chunks of at most kPngDataChunkBytes, IEND,
-// nothing else; their data one zlib stream (its Adler-32 checked by zlib) of
-// one filter type and the row's bytes per row. Returns the IDAT count.
+// nothing else; their data one zlib stream (its Adler-32 checked by zlib) and
+// no byte after it, the stream one filter type and the row's bytes per row.
+// Returns the IDAT count.
 int checkLayout(const std::vector<uchar>& bytes, const cv::Mat& image, int level) {
   const std::vector<Chunk> chunks = chunksOf(bytes);
   if (chunks.size() < 3) {
@@ -86,7 +111,9 @@
   const size_t lineBytes = static_cast<size_t>(image.cols) * image.channels() + 1;
   std::vector<uchar> lines(image.rows * lineBytes + 1);  // one more: the stream must end there
   uLongf size = lines.size();
-  EXPECT_EQ(uncompress(lines.data(), &size, stream.data(), stream.size()), Z_OK);
+  uLong used = stream.size();  // uncompress2 makes it the length of the zlib stream
+  EXPECT_EQ(uncompress2(lines.data(), &size, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes left after the zlib stream";
   EXPECT_EQ(size, image.rows * lineBytes);
   for (int y = 0; y < image.rows && size == image.rows * lineBytes; ++y) {
     // Level 1 promises Paeth on every row but the first, which has Sub.
@@ -160,6 +187,7 @@
     ASSERT_FALSE(part.isContinuous());
     std::vector<uchar> bytes;
     ASSERT_TRUE(PngEncoder().encode(part, bytes));
+    checkLayout(bytes, part, kFastestPngLevel);
     EXPECT_TRUE(sameImage(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), part.clone()))
         << channels << " channel(s)";
   }
@@ -176,7 +204,9 @@
     PngEncoder reused(level);
     std::vector<uchar> bytes;
     ASSERT_TRUE(reused.encode(large, bytes));
+    checkLayout(bytes, large, level);
     ASSERT_TRUE(reused.encode(small, bytes));
+    checkLayout(bytes, small, level);
     EXPECT_EQ(bytes, fresh) << "level " << level;
   }
 }
@@ -193,5 +223,70 @@
   }
 }
 
+// The checks above, given files with one fault each: data that goes on after
+// the zlib stream, in the last IDAT chunk or in one of its own.
+TEST(PngLayoutCheck, ReportsDataAfterTheZlibStream) {
+  const char* const report = "bytes left after the zlib stream";
+  const cv::Mat image = testImage(16, 9, 3, 5);
+  for (int level = kFastestPngLevel; level <= kSmallestPngLevel; ++level) {
+    std::vector<uchar> bytes;
+    ASSERT_TRUE(PngEncoder(level).encode(image, bytes));
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(fileOf(chunks), bytes);
+    const size_t last = chunks.size() - 2;  // the last IDAT chunk
+    // A single byte, and data as another image could leave it.
+    const std::vector<uchar> leftovers[] = {std::vector<uchar>{0}, chunks[last].data};
+    for (const std::vector<uchar>& leftover : leftovers) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << leftover.size()
+                                        << " bytes too many");
+      std::vector<Chunk> inLast = chunks;
+      inLast[last].data.insert(inLast[last].data.end(), leftover.begin(), leftover.end());
+      EXPECT_NONFATAL_FAILURE(checkLayout(fileOf(inLast), image, level), report);
+
+      std::vector<Chunk> inItsOwn = chunks;
+      inItsOwn.insert(inItsOwn.end() - 1, Chunk{"IDAT", leftover});
+      EXPECT_NONFATAL_FAILURE(checkLayout(fileOf(inItsOwn), image, level), report);
+    }
+  }
+}
+
+// A whole stream, but of one byte less or more than the rows take.
+TEST(PngLayoutCheck, ReportsAStreamOfTheWrongLength) {
+  const cv::Mat image = testImage(16, 9, 3, 5);
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(PngEncoder().encode(image, bytes));
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  const size_t right = 9 * (16 * 3 + 1);
+  for (const size_t wrong : {right - 1, right + 1}) {
+    SCOPED_TRACE(::testing::Message() << wrong << " bytes for " << right);
+    const std::vector<uchar> lines(wrong, 1);
+    std::vector<uchar> data(compressBound(lines.size()));
+    uLongf size = data.size();
+    ASSERT_EQ(compress(data.data(), &size, lines.data(), lines.size()), Z_OK);
+    data.resize(size);
+    const std::vector<uchar> file = fileOf({chunks.front(), Chunk{"IDAT", data}, chunks.back()});
+    EXPECT_NONFATAL_FAILURE(checkLayout(file, image, kFastestPngLevel), "image.rows * lineBytes");
+  }
+}
+
+TEST(PngLayoutCheck, AWrongCrcEndsTheWalkBeforeItsChunk) {
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(PngEncoder().encode(testImage(16, 9, 1, 6), bytes));
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  size_t end = 8;  // of the signature, then of chunk i
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += 12 + chunks[i].data.size();
+    std::vector<uchar> damaged = bytes;
+    damaged[end - 1] ^= 1;  // the last byte of the chunk's CRC
+    std::vector<Chunk> walked;
+    EXPECT_NONFATAL_FAILURE(walked = chunksOf(damaged), "wrong CRC in chunk " + std::to_string(i));
+    EXPECT_EQ(walked.size(), i);
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
 }  // namespace
 }  // namespace plenoview
